The frame statistics tests hardly cover triangles that fill nothing. The area table has one triangle far outside the viewport, but no flat triangle, none that only touches a viewport edge, and none cut by two edges at a corner. Please cover these cases, and check that draws which cover no pixels still count as draw calls and vertices while adding no fill, because the fill figures depend on it.

The table checks `clippedTriangleArea` against a 100 by 50 viewport. Its only zero-area row is "outside", whose corners start at (200, 200), well clear of both the right and the bottom edge. A clipper can get that row right and still mishandle input that lies exactly on a boundary or has no area of its own. `CountingRenderDevice` has a similar gap: the frame checked at the end of the existing test expects one opaque screen, and no check there looks at a frame of triangles that cover nothing.

I want the awkward inputs in the existing table, since the loop below it already compares each row with a tolerance of 1e-3 and names the failing row. The triangle (100, 0), (150, 0), (100, 50) has an area of 1250 but shares only the line x = 100 with the viewport, so the expected value is 0. The triangle (80, 30), (130, 30), (80, 80) also has an area of 1250. Its hypotenuse passes beyond the viewport's corner at (100, 50), so what remains is the 20 by 20 square, which is 400. Today neither input is tried, so a fault at a shared edge or at a corner could go unnoticed.

The two remaining rows have no area before clipping. One lies along y = 25 and runs from x = -50 to x = 150, so it is cut at the left and the right edge and must still give 0. The other has all three corners at (10, 10), inside the viewport, and must give 0 without any cutting.

Table rows alone do not show that the counter keeps its figures apart, so I also want a test that goes through `SpriteBatch` and `CountingRenderDevice`. `FrameStats` documents draw calls, vertices and covered screens as separate figures. A rectangle that starts at x = 100 should therefore give one draw call, 6 vertices and no filled screens, and a flat triangle should give one draw call and 3 vertices. This relies on the batch submitting such shapes without culling them. Its interface mentions no culling, so that is probably so, but running the test has to confirm it.

The last frame puts an off-screen rectangle and a visible 25 by 50 one into the same draw. The visible one covers 1250 of 5000 pixels, so `blendedScreens` should be 0.25 with 12 vertices in one call, which pins down that the hidden rectangle does not leak into the sum. I compare `filledScreens()` in the empty frames because it adds the blended and opaque parts, so fill booked under either one is caught. The batch lives in an inner block, as in the existing test, so that it is destroyed while the counting device is still installed, and the null device is restored afterwards.

@@ -423,6 +423,10 @@
         {"over the whole viewport", {-1000, -1000}, {3000, -1000}, {-1000, 3000}, 100.0 * 50.0},
         {"outside", {200, 200}, {300, 200}, {200, 300}, 0.0},
         {"either winding", {10, 10}, {10, 30}, {50, 10}, 400.0},
+        {"over the bottom-right corner", {80, 30}, {130, 30}, {80, 80}, 20.0 * 20.0},
+        {"touching the right edge from outside", {100, 0}, {150, 0}, {100, 50}, 0.0},
+        {"flat, across the whole width", {-50, 25}, {50, 25}, {150, 25}, 0.0},
+        {"all corners in one point", {10, 10}, {10, 10}, {10, 10}, 0.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(clippedTriangleArea(c.a, c.b, c.c, 100.0f, 50.0f), c.area, 1e-3) << c.what;
 
@@ -449,3 +453,37 @@
     }
     setRenderDevice(nullptr);
 }
+
+// What covers no pixel still costs its draw call and vertices, but fills nothing.
+TEST(FrameStats, DrawsThatCoverNothingCountWithoutFilling)
+{
+    RecordingRenderDevice inner;
+    inner.size = {100, 50};
+    CountingRenderDevice counter(inner);
+    setRenderDevice(&counter);
+    {
+        SpriteBatch batch(600);
+        batch.fillRect({100, 0, 20, 50}, colourWhite); // beside the screen, sharing its right edge
+        batch.flushPending();
+        const FrameStats beside = counter.takeFrame();
+        EXPECT_EQ(beside.drawCalls, 1);
+        EXPECT_EQ(beside.vertices, 6);
+        EXPECT_NEAR(beside.filledScreens(), 0.0, 1e-6);
+
+        batch.fillTriangle({0, 0}, {50, 25}, {100, 50}, colourWhite); // flat, along the diagonal
+        batch.flushPending();
+        const FrameStats flat = counter.takeFrame();
+        EXPECT_EQ(flat.drawCalls, 1);
+        EXPECT_EQ(flat.vertices, 3);
+        EXPECT_NEAR(flat.filledScreens(), 0.0, 1e-6);
+
+        batch.fillRect({200, 0, 25, 50}, colourWhite); // off the screen
+        batch.fillRect({0, 0, 25, 50}, colourWhite);   // a quarter of it, in the same draw
+        batch.flushPending();
+        const FrameStats mixed = counter.takeFrame();
+        EXPECT_EQ(mixed.drawCalls, 1);
+        EXPECT_EQ(mixed.vertices, 12);
+        EXPECT_NEAR(mixed.blendedScreens, 0.25, 1e-6);
+    }
+    setRenderDevice(nullptr);
+}
